Some checks in the canvas page tests can pass without proving anything. The clipped text check only sets an upper limit on the rows with red in them, so it passes even when no clipped text appears. The opaque text test never confirms that the black area and the line were there to be covered. Reading the page halfway through a test also resets the painter behind the device's back, so later drawings start from a state the device doesn't know about. Make these checks prove what they claim, and let a test read the page between drawings without affecting what follows.

The two helpers of the page fixture, `Colours` and `RowsWith`, both call `painter.end()`, read pixels out of `image`, and then call `painter.begin(&image)`. That gives the right pixels, but it has a side effect. `QPainter::begin` puts the painter back to its defaults, so the font, pen and clip that the last drawing set are gone, and the device that draws through this painter is not told.

That matters for this device in particular. It is constructed as the painter's only user, and its header says the painter's state stays between texts and that the device remembers the font it last gave the painter on the page. If a test draws a text, looks at the page and draws another text in the same font, the device probably sees no reason to set the font again. The second text would then come out in the painter's default font. The present tests avoid this only because the one look in the middle of a test is followed by text in a different font.

The reset also hides something. In `EachDrawingGetsItsOwnPenFontAndClip`, the look at the black line comes between the line and the small blue text. The blue text therefore starts from a fresh painter and not from the state the line left behind. The test is about drawings not inheriting each other's state, so that step should go through the real painter state.

The second weakness is the clip check. The clip is `TRect{0, 100, 400, 105}`, and the text's cell also starts at y = 100. Those five rows are the very top of the cell, where a capital X usually has no ink because the font's leading and the space above capitals lie there. The check that follows is `EXPECT_LE(..., 5)`, and a count of 0 satisfies it. A device that dropped clipped text altogether would pass.

Numbers make this concrete. Forty points at 96 dpi is a character height of 53 pixels, and I take a cell height of 62 as an example. The top of the X then probably lies around ten rows below y = 100, well past the clip's bottom at 105. Under the present lines the count is most likely 0, and the check accepts it. With the clip starting at 100 + 62 / 2 = 131 and ending at 136, the clip crosses the strokes of the letters, and a correct device gives exactly 5.

The third weakness is in `OpaqueTextCoversWhatWasDrawnBeforeUnderIt`. It fills a black rectangle, draws a line, covers both with opaque blanks and then expects only white in those places. The page starts out white, so if the fill or the line had never been drawn, the result would be the same. The premise has to be checked before the covering text is drawn, and that means looking at the page in the middle of the test.

So I start with the helpers. The simplest fix is to stop ending the painter and read a copy taken with `image.copy()`. The raster engine draws straight into the image's memory, so the copy holds all that has been drawn so far, and taking it leaves the painter untouched. A copy of a 400 by 300 image costs next to nothing here.

I could instead keep the restart and call `device.BeginPage()` after it, but that would be wrong in another way. The header describes `BeginPage` as starting a blank page, which also forgets what has been drawn. White fills may be left out where the device believes the paper is blank, so the opaque blanks over the black rectangle could be skipped after a look. The page isn't blank, so the device should not be told that it is. Saving and restoring the painter's state by hand would only be a longer route to what the copy gives for free.

With harmless looks, the opaque test can assert its premises. Right after the fill, the rectangle must hold only black. For the line I check the single row y = 60, leaving ten pixels off each end of the cell's width, so that line caps and the undrawn end point play no part. A pen three pixels wide centred on 60 covers that row completely, whichever way the width is rounded.

In the other test I compute `bigCell` at the start, because both the first check and the clip now need it. The first red X must show in more than half of its cell's rows before the line is drawn. Otherwise, finding that the line is black says nothing about red leaking into it. The new clip covers the two inner letters of "XXXX" horizontally and five rows at the middle of the cell vertically. I then require red in every one of its rows and none above, below, left or right of it within the cell's height.

Those checks have to come before the unclipped text is drawn at y = 150, because the cell of the clipped text overlaps that area. This is where the helper fix is needed. The next text uses the same `big` font, so with the old restart it would probably be drawn in the default font and the test would fail for a reason of its own making.

I also want the clip shown to be gone afterwards. A line from x = 100 to x = 300 at y = 230, drawn straight after the clipped text, lies wholly outside the clip and must be black. For the unclipped text I check each of the four letters separately, since the two outer ones are exactly those the clip had cut away. The existing upper limit of five rows between y = 95 and y = 144 stays and still holds, because the clip is five rows high.

Finally, the fixture's new promise deserves a test. It draws a red X, looks, and draws the same X a hundred rows lower, which must show in the same number of rows. Then it draws a blue line, looks again and draws the X once more, with the same count expected. A last X in the same font but in blue must show blue and no red, which pins down that the colour follows the font object even when the typeface hasn't changed. All positions are whole pixels, so the repeated red glyphs rasterise identically and comparing row counts is safe. For the blue one I only ask for more than half the cell, as smoothing at the edges could differ slightly between colours.

Nothing outside the page tests is involved, and no existing expectation becomes weaker. What changes is that a missing fill, a missing line, lost clipped text or a clip that outlives its text now makes a check fail.

@@ -227,31 +227,33 @@
         canvas.Font().SetSize(20);
     }
 
+    // The looks at the page below read a copy of the image and leave the
+    // painter alone: the device counts on the state it left there, so a
+    // test may look between two drawings.
+
     // The colours found in the rectangle (right and bottom edges excluded).
     std::set<QRgb> Colours(const QRect& R) {
-        painter.end();
+        const QImage page = image.copy();
         std::set<QRgb> found;
         for (int y = R.top(); y <= R.bottom(); ++y)
-            for (int x = R.left(); x <= R.right(); ++x) found.insert(image.pixel(x, y) & 0xFFFFFF);
-        painter.begin(&image);
+            for (int x = R.left(); x <= R.right(); ++x) found.insert(page.pixel(x, y) & 0xFFFFFF);
         return found;
     }
     // The rows of the rectangle that hold a pixel mostly of the colour
     // Colour (red or blue; text is smoothed at its edges).
     int RowsWith(const QRect& R, QRgb Colour) {
-        painter.end();
+        const QImage page = image.copy();
         auto near = [](int a, int b) { return std::abs(a - b) < 100; };
         int rows = 0;
         for (int y = R.top(); y <= R.bottom(); ++y) {
             bool has = false;
             for (int x = R.left(); x <= R.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = page.pixel(x, y);
                 has = has ||
                       (near(qRed(p), qRed(Colour)) && near(qGreen(p), qGreen(Colour)) && near(qBlue(p), qBlue(Colour)));
             }
             rows += has ? 1 : 0;
         }
-        painter.begin(&image);
         return rows;
     }
 
@@ -268,12 +270,16 @@
     // Blanks on a white background: over black they make white, over
     // nothing nothing shows.
     device.FillRect(TRect{10, 10, 10 + cell.cx, 10 + cell.cy}, black);
+    // The black is there before the blanks cover it.
+    EXPECT_EQ(Colours(QRect(10, 10, cell.cx, cell.cy)), std::set<QRgb>{0x000000});
     device.DrawText(10, 10, "    ", canvas.Font(), true, clWhite, nullptr);
     device.DrawText(10, 100, "    ", canvas.Font(), true, clWhite, nullptr);
     // Over a line drawn before, on a line of its own.
     TPen pen;
     pen.SetWidth(3);
     device.DrawLine(TPoint{200, 60}, TPoint{200 + cell.cx, 60}, pen);
+    // So is the line (its middle row, away from its ends).
+    EXPECT_EQ(Colours(QRect(210, 60, cell.cx - 20, 1)), std::set<QRgb>{0x000000});
     device.DrawText(200, 60 - cell.cy / 2, "    ", canvas.Font(), true, clWhite, nullptr);
     // A coloured background shows anywhere.
     device.DrawText(10, 200, "    ", canvas.Font(), true, clYellow, nullptr);
@@ -293,18 +299,36 @@
     small.SetSize(10);
     small.SetColor(clBlue);
     // Red text, then a line with a black pen: the line is not red.
+    const TSize bigCell = device.TextExtent(big, "XXXX");
+    const int letterWidth = bigCell.cx / 4;
     device.DrawText(0, 0, "X", big, false, clWhite, nullptr);
+    EXPECT_GT(RowsWith(QRect(0, 0, letterWidth, bigCell.cy), 0xFF0000), bigCell.cy / 2);
     TPen pen;
     pen.SetWidth(4);
     device.DrawLine(TPoint{100, 20}, TPoint{300, 20}, pen);
     EXPECT_EQ(Colours(QRect(120, 19, 160, 2)), std::set<QRgb>{0x000000});
     // Small text, a clipped big text, then the big font unclipped: the big
-    // text is drawn whole and big, the clipped one only inside its clip.
+    // text is drawn whole and big, the clipped one only inside its clip,
+    // which goes through the middle of the two inner letters.
     device.DrawText(0, 250, "XXXX", small, false, clWhite, nullptr);
-    const TRect clip{0, 100, 400, 105};
+    const int middle = 100 + bigCell.cy / 2;
+    const TRect clip{letterWidth, middle, 3 * letterWidth, middle + 5};
     device.DrawText(0, 100, "XXXX", big, false, clWhite, &clip);
+    // The letters show in every row of the clip...
+    EXPECT_EQ(RowsWith(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()), 0xFF0000), clip.Height());
+    // ... and not above, below, left or right of it.
+    EXPECT_EQ(RowsWith(QRect(0, 100, 400, clip.Top - 100), 0xFF0000), 0);
+    EXPECT_EQ(RowsWith(QRect(0, clip.Bottom, 400, 100 + bigCell.cy - clip.Bottom), 0xFF0000), 0);
+    EXPECT_EQ(RowsWith(QRect(0, 100, clip.Left, bigCell.cy), 0xFF0000), 0);
+    EXPECT_EQ(RowsWith(QRect(clip.Right, 100, 400 - clip.Right, bigCell.cy), 0xFF0000), 0);
+    // A line drawn next, outside the clip, is not cut by it.
+    device.DrawLine(TPoint{100, 230}, TPoint{300, 230}, pen);
+    EXPECT_EQ(Colours(QRect(120, 229, 160, 2)), std::set<QRgb>{0x000000});
+    // Nor is any letter of the next text.
     device.DrawText(0, 150, "XXXX", big, false, clWhite, nullptr);
-    const TSize bigCell = device.TextExtent(big, "XXXX");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(RowsWith(QRect(i * letterWidth, 150, letterWidth, bigCell.cy), 0xFF0000), bigCell.cy / 2) << i;
+    }
     EXPECT_GT(RowsWith(QRect(0, 150, 400, bigCell.cy), 0xFF0000), bigCell.cy / 2);
     EXPECT_LE(RowsWith(QRect(0, 95, 400, 50), 0xFF0000), 5);
     const int smallRows = RowsWith(QRect(0, 250, 400, 50), 0x0000FF);
@@ -312,5 +336,37 @@
     EXPECT_LT(smallRows, bigCell.cy / 3);
 }
 
+// The painter keeps its state between drawings, also when the test looks at
+// the page in between: a text repeated in its font comes out the same.
+TEST_F(QtCanvasPageTest, ATextRepeatedInItsFontShowsTheSameAfterALookAtThePage) {
+    TFont red;
+    red.Assign(canvas.Font());
+    red.SetSize(40);
+    red.SetColor(clRed);
+    const TSize cell = device.TextExtent(red, "X");
+    device.DrawText(0, 0, "X", red, false, clWhite, nullptr);
+    const int rows = RowsWith(QRect(0, 0, cell.cx, cell.cy), 0xFF0000);
+    EXPECT_GT(rows, cell.cy / 2);
+    device.DrawText(0, 100, "X", red, false, clWhite, nullptr);
+    EXPECT_EQ(RowsWith(QRect(0, 100, cell.cx, cell.cy), 0xFF0000), rows);
+
+    // With a line in another colour between the texts.
+    TPen pen;
+    pen.SetWidth(4);
+    pen.SetColor(clBlue);
+    device.DrawLine(TPoint{200, 20}, TPoint{300, 20}, pen);
+    EXPECT_EQ(Colours(QRect(220, 19, 60, 2)), std::set<QRgb>{0x0000FF});
+    device.DrawText(0, 200, "X", red, false, clWhite, nullptr);
+    EXPECT_EQ(RowsWith(QRect(0, 200, cell.cx, cell.cy), 0xFF0000), rows);
+
+    // The same font in another colour takes that colour.
+    TFont blue;
+    blue.Assign(red);
+    blue.SetColor(clBlue);
+    device.DrawText(100, 200, "X", blue, false, clWhite, nullptr);
+    EXPECT_GT(RowsWith(QRect(100, 200, cell.cx, cell.cy), 0x0000FF), cell.cy / 2);
+    EXPECT_EQ(RowsWith(QRect(100, 200, cell.cx, cell.cy), 0xFF0000), 0);
+}
+
 } // namespace
 } // namespace trx
